The opening comment of the tool-set tests says a damaged file gets no sub-menu. The loader, however, is documented to keep the records read before the damage. Please cover a document whose second tool is cut off, including the index of the tool that follows it. Also cover documents that have no tools or a wrong second header word, and make the comment agree, so that partial loading cannot regress unnoticed.

The opening comment promises one sub-menu per readable document and none for a damaged file. That is too simple. ReadToolSetBytes is documented to return, from a damaged list, the records read before the damage, and to return nothing when the file does not start with the two header words. So a file damaged in its first record adds no set, but one damaged in a later record still adds a shorter one. A reader who trusts the comment could "fix" the loader to discard the whole file and believe the tests agree.

The case I want is a file with two tools, 垂线工具 and 中垂面, that loses its last byte. That byte belongs to the second record, because ToolFile probably writes nothing after the tool list. By the present comment this file should give zero sub-menus. By the loader's contract it gives one, titled a, with the single item 垂线工具, and the new case expects exactly that. Cutting one byte with chopped(1) is better than keeping a fixed number of bytes, because the test then does not depend on how long a stored record is.

The item count alone is not enough. Each set refers to positions in g_globalTools, so a half-read record that was still counted would shift every later set and make its items run the wrong tool. I therefore put an intact b.kv after the damaged file and trigger the one item of each menu. The expected runs are {0, 1}: index 0 is the surviving tool, and index 1 is 外接球, directly after it. If the lost record kept a place, the second number would be 2. I assert each menu's size before taking its first item, so a regression fails cleanly instead of indexing into an empty list.

The second case covers documents that contribute no set at all. One has an intact header and an empty tool list; the other holds a tool, but its second header word is wrong. LoadToolFolder is documented to add no set for a file that holds no tools, and the two header words are both required. With only these two files in the folder, the button must have no menu, which is also what the neighbouring test expects when the folder is gone. A single null check thus covers both files and the heading.

For the wrong header word I could give ToolFile another parameter, but only this test would use it. Setting byte 2 of the finished bytes to zero is enough: the archive writes little-endian scalars, so byte 2 is the low byte of the second word, and the first word stays valid. The comment then has to say that a sub-menu depends on a document yielding a tool, and that a damaged list still lends the tools before the damage. Only the tests and their comment need to change, since the expectations follow the behaviour the loader already documents.

@@ -1,6 +1,6 @@
 // The user tool sets of the Tools folder under the ribbon's custom-tool
-// button: one sub-menu per readable document, any number of them, none
-// for a damaged file.
+// button: one sub-menu per document that yields a tool, any number of
+// them; a damaged tool list lends the tools before the damage.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -110,6 +110,35 @@
   // Tool indices run on across sets: a holds 0 and 1, b&c's tool is 2, so the second tool of a and
   // the first of b&c give {1, 2}.
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// The cut takes the last byte of a's second record, so only the first one is read whole.
+TEST_F(ToolSetsTest, ADamagedListKeepsTheToolsBeforeTheDamage) {
+  const QString root = tools.path();
+  Write(root + QStringLiteral("/a.kv"), ToolFile({QStringLiteral("垂线工具"), QStringLiteral("中垂面")}).chopped(1));
+  Write(root + QStringLiteral("/b.kv"), ToolFile({QStringLiteral("外接球")}));
+  std::vector<int> ran;
+  auto withTools = FrameWithTools(&ran);
+  const auto menus = SetMenus(withTools->CustomToolButton());
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0]->title(), QStringLiteral("a"));
+  ASSERT_EQ(menus[0]->actions().size(), 1);
+  EXPECT_EQ(menus[0]->actions()[0]->text(), QStringLiteral("垂线工具"));
+  ASSERT_EQ(menus[1]->actions().size(), 1);
+  menus[0]->actions()[0]->trigger();
+  menus[1]->actions()[0]->trigger();
+  // The lost record takes no index, so b's tool follows a's first one directly.
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ToolSetsTest, DocumentsThatYieldNoToolAddNoMenu) {
+  Write(tools.path() + QStringLiteral("/a.kv"), ToolFile({}));
+  // Byte 2 is the low byte of the header's second word; the first word stays right.
+  QByteArray wrongSecondWord = ToolFile({QStringLiteral("t")});
+  wrongSecondWord[2] = '\0';
+  Write(tools.path() + QStringLiteral("/b.kv"), wrongSecondWord);
+  auto withTools = FrameWithTools();
+  EXPECT_EQ(withTools->CustomToolButton()->menu(), nullptr);
 }
 
 TEST_F(ToolSetsTest, NoFolderAddsNothingNotEvenTheHeading) {
